The item helper in the tests for blocks D and E stores an ICMS rate of 18 for every item, so a test cannot use it to build a document taxed at two rates. A generation that merged different rates into one summary row would go unnoticed. Let a test choose the rate of an item, with 18 kept for calls that do not. Then pin down that D190 and D590 give one row per rate under the same CST and CFOP, and that in block E two ICMS rates share an E510 row while E110 adds up the tax of both.

The helper `item()` writes one row of NOTA_FISCAL_ITEM, and its INSERT has the literal 18 in the position of NFI_ICMS_PICMS. The value, the base, the tax, the reduction, the freight, the ST and the IPI all come from arguments, but the rate does not. The comment in the helper says so openly: the rate is fixed at 18 whatever `icms` holds.

That is harmless as long as a test only cares about sums. It stops being harmless for the analytic records, because `ALIQ_ICMS` is a field of both `TRegistroD190` and `TRegistroD590`. A summary row with a rate in it only makes sense if every item behind the row has that rate. With a constant rate in the helper, a grouping that ignored the rate and one that respected it would give the same rows.

Take an item with a base of 80 and a tax of 9.60, which is 12%. Today `item()` stores it with the rate 18. Next to a real 18% item with the same CST and CFOP, it probably ends up in the same summary row, because nothing in the stored data tells them apart. With the rate as an argument the same item is stored with 12, and the generation has to give it a row of its own.

The rate becomes a last parameter, `aliquota`, with the default 18. Calls that do not name it store what they store now, so existing expectations keep their input. Putting the parameter next to `icms` would read better, but it would shift the positional arguments after it. All of them are numbers up to `cstIpi`, so a wrong shift could compile and silently change a test.

The price is that a call which sets the rate must also spell out the freight, the ST, the IPI CST and the IPI before it. I accept that for the few items that need it. The alternative is an UPDATE of NFI_ICMS_PICMS after the insert, but that would spread the column name over the tests and separate an item from its rate. The helper already owns that column, so the choice belongs there.

In the SQL the literal becomes the placeholder `:aliq`, bound like the other amounts. The comment has to change with it, since it would otherwise still claim a fixed rate. The rest of what it says remains valid: the rate is not checked against `icms`, and the records are expected to add up the stored amounts.

For D190 I use one transport document with three items, all with CST 20 and CFOP 1353. The first has a value of 200, freight of 30, a base of 180, tax of 32.40 and the default rate of 18. The other two are at 12%: 100 with freight of 10, a base of 80 and tax of 9.60, and 50 with a base of 40 and tax of 4.80. Two items at the same rate show that equal rates still share a row, not just that different ones split.

The expected row at 18 has an operation value of 230, a base of 180 and tax of 32.40. The row at 12 has 160, 120 and 14.40. The document itself stays whole, with 390 in `VL_DOC` and 40 in `VL_SERV`. Checking both levels matters, because a split that lost or repeated an item would show in one of them.

The reduction deserves a check as well, since it depends on the items of each row. The stored base is what remains after the reduction, as in the nearby expectation of `200.0 * 10 / 90`. So 180 kept after 10% leaves 20 untaxed, and the items of 80 and 40 kept after 20% leave 20 and 10. The rows must therefore show 20 at the rate of 18 and 30 at the rate of 12.

D590 gets its own test because it is a separate record, probably filled by a separate piece of code, so a correct D190 proves nothing about it. One communication document has an item of 100 at 18% and two items of 200 and 40 at 25%, all with CST 00 and CFOP 5303. The rows should be 100 with tax of 18, and 240 with tax of 60, under a document of 340.

I do not want these tests to decide which rate comes first. Neither the layout nor the purpose here needs that, and an index would make the tests fail for a mere change of order. A small lookup, `comAliquota`, goes through the list and returns the row with the wanted rate, or a null pointer. Each test asserts the count of 2 first and then that the row was found, so an absent or extra row fails cleanly and no null pointer is read.

The lookup is a template over `TListaRegistrosEFD`, because both records keep the rate in a field with the same name. The CFOP is different: D190 exposes it as the method `CFOP()` and D590 as a plain field. I leave it out of the lookup and check it in each test in its own form.

Block E needs the opposite expectation. `TRegistroE510` has CFOP, CST and amounts but no ICMS rate, so the rate must not split its rows. I add to the May data a sale of 1000 under CFOP 5102 with IPI CST 50, IPI of 50 and ICMS of 120 at 12%. E510 should still have two rows, and the one for 5102 should rise to an accounting value of 6705.56, a base of 6555.56 and IPI of 150.

The same sale also has to reach E110, since the assessment adds tax regardless of the rate. The debits become 1120, the balance 820 after the 300 of credits, and the amount due 770 after the deduction of 50. These cases rest on the stored amounts alone, so they need nothing from the rest of the program beyond what the generation is already meant to do. What still has to be checked by running them is that the generation really groups by rate in both D190 and D590.

@@ -44,18 +44,18 @@
     // An item with its ICMS and IPI columns (a column not given stays null).
     static void item(int id, int nota, int nitem, int cfop, const QString& cst, double valor, double base,
                      double icms, double reducao = 0, double frete = 0, double st = 0, const QString& cstIpi = {},
-                     double ipi = 0)
+                     double ipi = 0, double aliquota = 18)
     {
-        // The rate is fixed at 18 whatever `icms` holds, so the amounts in a test need not agree
-        // with it; the records are expected to add up the stored amounts. `reducao` is a
+        // `aliquota` is the ICMS rate, stored as given whatever `icms` holds, so the amounts in a
+        // test need not agree with it; the records are expected to add up the stored amounts. `reducao` is a
         // percentage. The IPI base takes `valor`, not `base`, and an empty `cstIpi` is stored as
         // null while `ipi` stays 0.
         exec("INSERT INTO NOTA_FISCAL_ITEM (NFI_ID, NFI_NFE_ID, NFI_NITEM, NFI_PRD_ID, NFI_CFOP, NFI_UCOM, NFI_QCOM, "
              "NFI_VPROD, NFI_CRT, NFI_ICMS_ORIG, NFI_ICMS_CST, NFI_ICMS_PICMS, NFI_ICMS_VBC, NFI_ICMS_VICMS, "
              "NFI_ICMS_PREDBC, NFI_VFRETE, NFI_ICMS_VICMSST, NFI_IPI_CST, NFI_IPI_VBC, NFI_IPI_VIPI) VALUES (:id, :n, "
-             ":i, 1, :cfop, 'UN', 1, :v, 3, '0', :cst, 18, :bc, :icms, :red, :frete, :st, :cstipi, :v, :ipi)",
-             {{"id", id}, {"n", nota}, {"i", nitem}, {"cfop", cfop}, {"cst", cst}, {"v", valor}, {"bc", base},
-              {"icms", icms}, {"red", reducao}, {"frete", frete}, {"st", st},
+             ":i, 1, :cfop, 'UN', 1, :v, 3, '0', :cst, :aliq, :bc, :icms, :red, :frete, :st, :cstipi, :v, :ipi)",
+             {{"id", id}, {"n", nota}, {"i", nitem}, {"cfop", cfop}, {"cst", cst}, {"aliq", aliquota}, {"v", valor},
+              {"bc", base}, {"icms", icms}, {"red", reducao}, {"frete", frete}, {"st", st},
               {"cstipi", cstIpi.isEmpty() ? QVariant() : QVariant(cstIpi)}, {"ipi", ipi}});
     }
 
@@ -64,6 +64,17 @@
     // block belongs to `g`, which must outlive the reference.
     static TBloco_D& blocoD(TGeracaoEFD& g) { return dynamic_cast<TBloco_D&>(g.VorqSPEDFiscal().Bloco_D()); }
     static TBloco_E& blocoE(TGeracaoEFD& g) { return dynamic_cast<TBloco_E&>(g.VorqSPEDFiscal().Bloco_E()); }
+
+    // The summary row (D190 or D590) with the given rate, or null when there is none. The tests
+    // that use it do not fix the order in which the rates come.
+    template <class TRegistro>
+    static const TRegistro* comAliquota(const TListaRegistrosEFD<TRegistro>& lista, double aliquota)
+    {
+        for (int i = 0; i < lista.Count(); ++i)
+            if (lista[i]->ALIQ_ICMS == m(aliquota))
+                return lista[i];
+        return nullptr;
+    }
 };
 
 } // namespace
@@ -150,6 +161,40 @@
     EXPECT_EQ(s->VL_RED_BC, m(200.0 * 10 / 90)); // 200 kept after a 10% reduction: 22.22 left untaxed
 }
 
+TEST_F(GeracaoBlocosDE, D190SeparaAsAliquotasDoMesmoCSTECFOP)
+{
+    empresaCompleta();
+    documento(1, "F", 2, "57", QDate(2026, 5, 14), 9);
+    item(1, 1, 1, 1353, "20", 200, 180, 32.4, 10, 30);
+    item(2, 1, 2, 1353, "20", 100, 80, 9.6, 20, 10, 0, {}, 0, 12);
+    item(3, 1, 3, 1353, "20", 50, 40, 4.8, 20, 0, 0, {}, 0, 12);
+    TGeracaoEFD g;
+    g.AtualizaPeriodo(2026, 5);
+    g.BlocoD();
+    TBloco_D& D = blocoD(g);
+    ASSERT_EQ(D.RegistroD001()->RegistroD100.Count(), 1);
+    const TRegistroD100* a = D.RegistroD001()->RegistroD100[0];
+    // The document stays whole: 350 of items and 40 of freight.
+    EXPECT_EQ(a->VL_DOC, m(390));
+    EXPECT_EQ(a->VL_SERV, m(40));
+    ASSERT_EQ(a->RegistroD190.Count(), 2);
+    // Left untaxed: 180 * 10 / 90 = 20 at 18%, and 80 * 20 / 80 + 40 * 20 / 80 = 30 at 12%.
+    const struct {
+        double aliquota, operacao, base, icms, reducao;
+    } esperados[] = {{18, 230, 180, 32.4, 20}, {12, 160, 120, 14.4, 30}};
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(testing::Message() << e.aliquota);
+        const TRegistroD190* s = comAliquota(a->RegistroD190, e.aliquota);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->CST_ICMS, "020");
+        EXPECT_EQ(s->CFOP(), "1353");
+        EXPECT_EQ(s->VL_OPR, m(e.operacao));
+        EXPECT_EQ(s->VL_BC_ICMS, m(e.base));
+        EXPECT_EQ(s->VL_ICMS, m(e.icms));
+        EXPECT_EQ(s->VL_RED_BC, m(e.reducao));
+    }
+}
+
 TEST_F(GeracaoBlocosDE, IndicadorDeFretePorCodigoGuardado)
 {
     // Codes 3 and 9 both mean no freight. A code outside the table gives no value at all, so the
@@ -214,6 +259,36 @@
     EXPECT_TRUE(c->SUB.isEmpty());
     EXPECT_EQ(c->VL_DOC, Moeda());
     EXPECT_EQ(c->RegistroD590.Count(), 0);
+}
+
+TEST_F(GeracaoBlocosDE, D590SeparaAsAliquotasDoMesmoCSTECFOP)
+{
+    empresaCompleta();
+    documento(1, "F", 1, "21", QDate(2026, 5, 14));
+    item(1, 1, 1, 5303, "00", 100, 100, 18);
+    item(2, 1, 2, 5303, "00", 200, 200, 50, 0, 0, 0, {}, 0, 25);
+    item(3, 1, 3, 5303, "00", 40, 40, 10, 0, 0, 0, {}, 0, 25);
+    TGeracaoEFD g;
+    g.AtualizaPeriodo(2026, 5);
+    g.BlocoD();
+    TBloco_D& D = blocoD(g);
+    ASSERT_EQ(D.RegistroD001()->RegistroD500.Count(), 1);
+    const TRegistroD500* r = D.RegistroD001()->RegistroD500[0];
+    EXPECT_EQ(r->VL_DOC, m(340));
+    ASSERT_EQ(r->RegistroD590.Count(), 2);
+    const struct {
+        double aliquota, operacao, icms; // without reduction the base is the operation value
+    } esperados[] = {{18, 100, 18}, {25, 240, 60}};
+    for (const auto& e : esperados) {
+        SCOPED_TRACE(testing::Message() << e.aliquota);
+        const TRegistroD590* s = comAliquota(r->RegistroD590, e.aliquota);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->CST_ICMS, "000");
+        EXPECT_EQ(s->CFOP, "5303");
+        EXPECT_EQ(s->VL_OPR, m(e.operacao));
+        EXPECT_EQ(s->VL_BC_ICMS, m(e.operacao));
+        EXPECT_EQ(s->VL_ICMS, m(e.icms));
+    }
 }
 
 TEST_F(GeracaoBlocosDE, SaldosDaApuracaoDoICMS)
@@ -517,6 +592,32 @@
     EXPECT_EQ(e500->RegistroE520[0]->VL_CRED_IPI, m(175));
 }
 
+// E510 has no ICMS rate: sales at 18% and 12% under one CFOP and IPI CST share a row, and E110 adds
+// up the tax of both.
+TEST_F(GeracaoBlocoEMes, AliquotaDeICMSNaoSeparaOE510)
+{
+    maio();
+    documento(4, "F", 1, "55", QDate(2026, 5, 21));
+    item(4, 4, 1, 5102, "00", 1000, 1000, 120, 0, 0, 0, "50", 50, 12);
+    TGeracaoEFD g;
+    gerar(g, 0);
+    TRegistroE001* e001 = blocoE(g).RegistroE001();
+    ASSERT_EQ(e001->RegistroE100.Count(), 1);
+    const TRegistroE110& r = e001->RegistroE100[0]->RegistroE110;
+    EXPECT_EQ(r.VL_TOT_DEBITOS, m(1120));
+    EXPECT_EQ(r.VL_SLD_APURADO, m(820));   // less the 300 of credits
+    EXPECT_EQ(r.VL_ICMS_RECOLHER, m(770)); // less the deduction of 50
+    ASSERT_EQ(e001->RegistroE500.Count(), 1);
+    const TRegistroE500* e500 = e001->RegistroE500[0];
+    ASSERT_EQ(e500->RegistroE510.Count(), 2);
+    const TRegistroE510* s = e500->RegistroE510[1]; // after the entry, 1102
+    EXPECT_EQ(s->CFOP, "5102");
+    EXPECT_EQ(s->CST_IPI, "50");
+    EXPECT_EQ(s->VL_CONT_IPI, m(6705.56)); // 5655.56 and 1050, goods with their IPI
+    EXPECT_EQ(s->VL_BC_IPI, m(6555.56));
+    EXPECT_EQ(s->VL_IPI, m(150));
+}
+
 TEST_F(GeracaoBlocoEMes, AtividadeOutrosNaoFazApuracaoDoIPI)
 {
     maio();
